When the audio server drops a recording's stream and the stream is made again, it can come back in the wrong state. If the recording is resumed while the new stream is being set up, the stream can stay corked and the track silent. If it is paused in that window, the server can go on capturing. A stream that comes back on another device is recorded from at once, even if the server refuses to move it. A remade stream should match the current pause state and current default, and stay silent until it is on its device. If a named source is gone, fall back to the default source.

The weak spot is the moment a remade stream becomes ready. `onStateLocked` handles `PA_STREAM_READY` by comparing the device the stream landed on with `intendedDevice_`, then sets `ready_`, installs `onRead` and calls `setSourceLost(false)`. It never looks at `wanted_`, so whatever the program asked for during the attempt is not applied there.

That matters because both callers of the pause state step around an unready stream. `pause()` corks only if `stream_ != nullptr && ready_`, and the resuming branch of `start()` returns success early if `stream_ == nullptr || !ready_`. The comment in `start()` says the next stream starts uncorked. That holds when no stream exists yet, but not when one is already being made under the older state.

Take a recording that is paused when the server drops the stream. The remake is probably asked for with `PA_STREAM_START_CORKED`, since the recording is paused. The program then calls `start()`: `wanted_` becomes `running`, `ready_` is false, and the call returns `std::nullopt`. When the stream reaches `PA_STREAM_READY`, the present lines mark it ready and leave it corked, so no samples arrive until something corks and uncorks it again. In the opposite order, the stream comes up uncorked while `wanted_` is `paused`, and the server keeps a microphone open for a recording that is paused.

I apply the pause state when the stream becomes ready. `pa_stream_is_corked` gives libpulse's own view, and comparing it with `wanted_ == Wanted::paused` is enough to decide. In the first example it returns 1 while `paused` is false, so the stream is uncorked; in the second it returns 0 while `paused` is true, so the stream is corked. If the two agree, no request is sent. I use `pa_stream_cork` through `trackLocked` rather than `corkLocked`, because this code runs in a libpulse callback on the mainloop thread, and `corkLocked` waits for an answer that the same thread would have to deliver.

The second problem is the device. Before the first success, a mismatch releases the stream, with the comment that recording something else under the track's name would be worse than no track. After that, the same mismatch calls `moveToLocked` and goes straight on to install `onRead`. Suppose `intendedDevice_` is `speakers.monitor` and the server hands back `mic`: the microphone goes into the system-audio track until the move takes effect. If the move is refused it stays there, because the move request passes a null callback and nobody learns of the refusal.

A stream on the wrong device therefore should not count as ready. In the new branch `ready_` stays false, the source is reported as lost so that the delivery thread writes silence as time passes, and a move is requested. In the `mic` example the track holds silence until the stream reports `speakers.monitor`, and only then is `onRead` installed. `pa_stream_set_moved_callback` can take `onState` directly, since the signature is the same, so each move simply runs the same check again.

Leaving the read callback empty meanwhile would be wrong. libpulse would queue the fragments from `mic`, and `onRead` peeks in a loop until nothing is left, so it would hand them all out after the move. `discardRead` empties the queue as data arrives. A fragment captured just before the move may still be on its way when the move is reported; I accept that small remainder rather than add another round trip.

Silence needs a way out, because a server may accept the move and never carry it out. The existing retry timer fits: its interval is 500 ms, and `retryLaterLocked` does nothing if a timer is already pending. When it fires and the stream is in `PA_STREAM_READY` but `ready_` is still false, I release the stream and let `reconnectLocked` begin again. I prefer that to repeating the move, because a fresh attempt for the default sink's monitor should also ask again which sink is the default. A stream still in the creating state is left alone, as before.

A refused move needs its own answer. `recordSource` is called with an echo canceller's source, and such a source can disappear with a server restart. The failure path in `onStateLocked` already handles `PA_ERR_NOENTITY` by clearing the named device and following the default source. Without the same rule for a refused move, a server that substitutes another device would leave the track silent, with the timer remaking the stream over and over. I put the rule in `fallBackToDefaultSource` and use it in both places. It still excludes `defaultSinkMonitor`, because a microphone is no substitute for what the applications play.

The order of events around a new name needs care. If `recordSource` names a device while a move is pending, `deviceNamedDuringAttempt_` is set, and a refusal then says nothing about the new name. The move callback therefore checks that flag first and runs `onStateLocked` again, which requests the newer device. The flag is cleared whenever a move is requested from there, so one naming cannot cause an endless series of requests. For a stream that is already delivering, a refused move is ignored exactly as today.

A change of default can also fall into the attempt, because a stream that is not ready is probably skipped when the server announces the change. Once a remade stream is on its device, I call `followDefaultLocked` if `options_.device` is empty. That also covers `recordSource("")` during an attempt, where the stream may have been requested for the old named device. I restrict it to the empty name so that a named device is not left for the default, and to `established_` so that the first start behaves as it does now.

The callbacks must not outlive their use. The moved callback is cleared once the stream is on its device; otherwise a user who moves the stream by hand in a mixer would have it re-evaluated. It is also cleared in `releaseStreamLocked` and in `stop()`. During `stop()` the mainloop keeps running while it waits for the disconnect, with a raw `stream` pointer captured for the predicate. Both the timer and the move callback therefore return when `wanted_` is `stopped`; without that check the timer could release the stream that `stop()` is still watching.

For callers, the visible differences are confined to remade streams and to a stream object started again after it once succeeded. While such a stream is off its device, `deviceName()` should be empty, because it reports only ready streams, and the consumer gets silence instead of another device's audio. `isRunning()` depends on `wanted_`, so it is not affected. The first connection keeps its error text and its refusal.

Tests should force a remake and act during it. One should pause, drop the stream, resume before it is ready and expect non-silent samples; another should pause during the attempt and expect the server to show the stream corked. A server that substitutes a device should yield silence until the move, and a missing named source should end on the default source. A `stop()` while a move is pending is also worth covering, since that is where the lifetimes are tightest.

@@ -8,8 +8,30 @@
 // About 20 ms per fragment: small enough for steady meters, large enough to keep the wakeups
 // of two streams cheap.
 constexpr std::uint32_t kFragmentMilliseconds = 20;
-// A stream the server dropped while the connection stayed up is asked for again this often.
+// A stream the server dropped while the connection stayed up, or did not bring to its device,
+// is asked for again this often.
 constexpr pa_usec_t kRetryIntervalUsec = 500 * PA_USEC_PER_MSEC;
+
+// The read callback of a stream that is not on its device yet: what arrives is thrown away, so
+// that none of it is still queued when the stream gets there.
+void discardRead(pa_stream* stream, std::size_t, void*) {
+  const void* samples = nullptr;
+  std::size_t bytes = 0;
+  while (pa_stream_peek(stream, &samples, &bytes) >= 0 && bytes > 0) pa_stream_drop(stream);
+}
+
+// A named device that is gone (an echo canceller the server lost in a restart) is not coming
+// back: the default source is the closest thing to it. Turns the options to it when `error`
+// says the device is gone; whether it did.
+bool fallBackToDefaultSource(PulseRecordStreamOptions& options, int error) {
+  if (error != PA_ERR_NOENTITY || options.device.empty() ||
+      options.follow == PulseFollow::defaultSinkMonitor) {
+    return false;
+  }
+  options.device.clear();
+  options.follow = PulseFollow::defaultSource;
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
       PulseDeliveryThread& delivery;
       ~OpenOnReturn() { delivery.open(); }
     } openOnReturn{*delivery_};
-    // Without a stream now, the one made when the server is back starts uncorked.
+    // Without a stream now, the one made when the server is back starts uncorked; one still
+    // being made, or on its way to its device, is uncorked once it is ready.
     if (stream_ == nullptr || !ready_) return std::nullopt;
     // What was buffered before the pause belongs to the pause; drop it.
     if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) {
@@ -169,25 +192,45 @@
   const pa_stream_state_t state = pa_stream_get_state(stream_);
   if (state == PA_STREAM_READY) {
     const char* device = pa_stream_get_device_name(stream_);
-    if (!intendedDevice_.empty() && (device == nullptr || intendedDevice_ != device)) {
-      if (!established_) {
-        // Recording something else under this track's name would be worse than no track.
-        // Appended rather than `"\"" + std::string(device)`, which GCC 12 at -O3 takes for an
-        // overlapping copy (a false -Wrestrict).
-        std::string landed = "no device";
-        if (device != nullptr) landed.assign("\"").append(device).append("\"");
-        const std::string intended = intendedDevice_;
-        releaseStreamLocked();
-        failConnectLocked("the audio server records " + landed + " instead of \"" + intended +
-                          "\"");
-        return;
-      }
+    const bool onDevice =
+        intendedDevice_.empty() || (device != nullptr && intendedDevice_ == device);
+    if (!onDevice && !established_) {
+      // Recording something else under this track's name would be worse than no track.
+      // Appended rather than `"\"" + std::string(device)`, which GCC 12 at -O3 takes for an
+      // overlapping copy (a false -Wrestrict).
+      std::string landed = "no device";
+      if (device != nullptr) landed.assign("\"").append(device).append("\"");
+      const std::string intended = intendedDevice_;
+      releaseStreamLocked();
+      failConnectLocked("the audio server records " + landed + " instead of \"" + intended +
+                        "\"");
+      return;
+    }
+    // pause() and start() leave a stream alone that is not ready, so it may have been asked for
+    // in the other state. Not corkLocked(): the mainloop thread cannot wait for the answer.
+    const bool paused = wanted_ == Wanted::paused;
+    if ((pa_stream_is_corked(stream_) > 0) != paused) {
+      trackLocked(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
+    }
+    if (!onDevice) {
+      // Silence until the stream is where it belongs. Every move brings it back here; one that
+      // has not arrived when the timer fires is made again.
+      deviceNamedDuringAttempt_ = false;
+      delivery_->setSourceLost(true);
+      pa_stream_set_read_callback(stream_, &discardRead, nullptr);
+      pa_stream_set_moved_callback(stream_, &PulseRecordStream::onState, this);
       moveToLocked(intendedDevice_.c_str());
-    }
+      retryLaterLocked();
+      return;
+    }
+    // From here on the stream may be moved by anyone, the user included.
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     ready_ = true;
     // Only now: nothing is delivered from a stream that might have landed on the wrong device.
     pa_stream_set_read_callback(stream_, &PulseRecordStream::onRead, this);
     delivery_->setSourceLost(false);
+    // The default may have changed while this stream was being made.
+    if (established_ && options_.device.empty()) followDefaultLocked();
     return;
   }
   if (PA_STREAM_IS_GOOD(state)) return;
@@ -200,15 +243,9 @@
     failConnectLocked("the audio server could not start recording: " + reason);
     return;
   }
-  // A named device that is gone (an echo canceller the server lost in a restart) is not
-  // coming back: the default source is the closest thing to it. Unless it was named while this
-  // attempt was under way (the canceller loaded again after the restart): the next attempt
-  // asks for it as it is now.
-  if (error == PA_ERR_NOENTITY && !options_.device.empty() && !deviceNamedDuringAttempt_ &&
-      options_.follow != PulseFollow::defaultSinkMonitor) {
-    options_.device.clear();
-    options_.follow = PulseFollow::defaultSource;
-  }
+  // Not for a device named while this attempt was under way (the canceller loaded again after
+  // the restart): the next attempt asks for it as it is now.
+  if (!deviceNamedDuringAttempt_) fallBackToDefaultSource(options_, error);
   // With the connection gone too, its return brings the stream back.
   if (connection_->isReady()) retryLaterLocked();
 }
@@ -217,6 +254,7 @@
   ready_ = false;
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
@@ -248,7 +286,15 @@
         auto* self = static_cast<PulseRecordStream*>(userdata);
         api->time_free(event);
         self->retryTimer_ = nullptr;
-        if (self->connection_->isReady()) self->reconnectLocked();
+        // stop() may be waiting for the stream's end right now; it must keep the stream.
+        if (self->wanted_ == Wanted::stopped || !self->connection_->isReady()) return;
+        // A stream that is up but still not on its device is given up: making it again also
+        // settles again which device that is.
+        if (self->stream_ != nullptr && !self->ready_ &&
+            pa_stream_get_state(self->stream_) == PA_STREAM_READY) {
+          self->releaseStreamLocked();
+        }
+        self->reconnectLocked();
       },
       this);
 }
@@ -266,6 +312,7 @@
   wanted_ = Wanted::paused;
   // A server that does not answer in time corks the stream when it does; nothing it delivers
   // meanwhile is handed out.
+  // A stream still being made, or on its way to its device, is corked once it is ready.
   if (stream_ != nullptr && ready_) corkLocked(true);
 }
 
@@ -277,6 +324,7 @@
     wanted_ = Wanted::stopped;
     if (stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
       // The server's answer to the disconnect ends the stream; nothing else of it matters now.
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(
           stream_,
@@ -382,7 +430,24 @@
   // The server may already have moved a stream that was connected without a device.
   if (current != nullptr && std::strcmp(current, sourceName) == 0) return;
   trackLocked(pa_context_move_source_output_by_name(
-      connection_->context(), pa_stream_get_index(stream_), sourceName, nullptr, nullptr));
+      connection_->context(), pa_stream_get_index(stream_), sourceName,
+      [](pa_context*, int success, void* userdata) {
+        auto* self = static_cast<PulseRecordStream*>(userdata);
+        if (success != 0 || self->wanted_ == Wanted::stopped) return;
+        // A stream that delivers already stays where it is when the server refuses.
+        if (self->stream_ == nullptr || self->ready_) return;
+        if (self->deviceNamedDuringAttempt_) {
+          // recordSource() was called since: the refusal says nothing about what it named.
+          self->onStateLocked();
+          return;
+        }
+        if (fallBackToDefaultSource(self->options_, self->connection_->lastError())) {
+          self->intendedDevice_.clear();
+          self->onStateLocked();
+        }
+        // After any other refusal the retry timer makes the stream again.
+      },
+      this));
 }
 
 void PulseRecordStream::trackLocked(pa_operation* operation) {
